`--duration` is turned into the wrong limit for some values. With `--print`, 0.07 seconds at 100 samples per second gives 8 samples instead of 7, although nothing is left over to round up. A very long duration, such as 1e18 seconds at 20 per second with `--print` or 1e10 seconds when sending, does not fit the integer it is converted to, so the run may end at once. A whole number of samples should be printed as that number, a real fraction should still count as one more sample, and a huge duration should behave as a very long one. Scripts and fixtures depend on exact counts.

The duration is used in two ways. When printing, `main` multiplies it by `options.Rate`, applies `std::ceil` and casts the result to `std::uint64_t`, which becomes the sample limit. When sending, `SendSamples` casts it from a `double` number of seconds to integer nanoseconds and hands that to `deadline.expires_after`. Both conversions trust the floating-point value completely, and that trust is what goes wrong.

The first fault is in the rounding. Neither 0.07 nor most other decimal fractions have an exact `double`, and the nearest `double` to 0.07 lies slightly above it. Multiplied by 100, it gives about 7.0000000000000009 instead of 7, and `std::ceil` turns that into 8. The user asks for exactly seven samples and gets one more. By contrast, 0.12 seconds at 20 per second is 2.4, a real fraction, and the existing comment rightly promises 3 for it.

The second fault is in the range. Converting a `double` to an integer type that cannot hold its value is undefined behaviour in C++. At 20 per second, 1e18 seconds is 2e19 samples, while a `std::uint64_t` ends a little above 1.8e19. The cast may well produce 0, and then nothing is printed. The sending path has the same problem much earlier: 1e10 seconds is 1e19 nanoseconds, and a signed 64-bit count ends near 9.2e18. A negative result there would put the deadline in the past, so `finish` would run almost immediately.

For the rounding I replace the bare `std::ceil` with a comparison against the nearest whole number. If the product differs from it by no more than the error that the arithmetic itself can introduce, I take the whole number; otherwise I round up as before. The duration, the rate and the product each contribute a relative error of at most half of `epsilon`, so one and a half in total, and a tolerance of two `epsilon` times the product covers it. For 0.07 and 100 the tolerance is about 3.1e-15 and the excess about 0.9e-15, so the result is 7. For 2.4 the distance to 2 is 0.4, so the result stays 3.

A fixed tolerance such as 1e-9 would be shorter, but it would swallow a genuinely tiny duration and print nothing for it. Because my tolerance scales with the product, a positive product close to zero is never within tolerance of zero, so it still rounds up to one sample. Plain `std::round` without the comparison is no option either, since it would turn 2.4 into 2 and break the documented rounding up.

For the range I check before converting. A product at or above the largest `std::uint64_t` yields that largest value, which is as good as endless for a loop over samples. This also covers a product that overflows to infinity, because the check comes before any rounding. The `std::min` with `--count` needs no change: with a count of 5 and 1e18 seconds, the limit is now 5 instead of depending on an undefined cast.

For the deadline I cap the wait at half of what `std::chrono::nanoseconds` can hold, roughly 146 years. Half rather than all of it matters because `expires_after` adds the wait to the current reading of the steady clock, and the sum has to fit as well. Leaving the timer unset for huge values would also work, but a capped wait keeps the single path through `deadline.async_wait`. Shorter durations go through the same `duration_cast` as today.

A test can run the program with `--print` and count lines: 0.07 seconds at rate 100 should give 7, and 0.12 at rate 20 should give 3. A duration of 1e18 together with `--count 5` should give 5, which pins the range check without an endless run. For sending, a duration of 1e10 with no server listening should leave the process still running after a moment, until a signal ends it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,32 @@
 
 // Written by a signal handler, which may portably set little more than a volatile sig_atomic_t.
 volatile std::sig_atomic_t Interrupted = 0;
+
+// The number of samples in a duration in seconds. Rounded up, so that a part of a sample counts
+// whole: 0.12 s at 20 per second is 2.4, printed as 3.
+std::uint64_t SamplesIn(double duration, double rate) {
+    const double samples = duration * rate;
+    // Converting a number that the integer cannot hold is undefined; the largest count is as good
+    // as endless.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (samples >= static_cast<double>(most)) return most;
+    // Most decimal fractions are not exact in binary: 0.07 * 100 comes out just above 7 and must
+    // not become 8. The two factors and the product are each off by at most half an epsilon, so
+    // anything within two of a whole number is taken for that number.
+    const double whole = std::round(samples);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * samples;
+    if (std::abs(samples - whole) <= tolerance) return static_cast<std::uint64_t>(whole);
+    return static_cast<std::uint64_t>(std::ceil(samples));
+}
+
+// A duration in seconds as a wait for a timer, cut to what the timer can hold. Half of the range
+// is left free because the timer adds the wait to the clock's present reading.
+std::chrono::nanoseconds TimerWait(double duration) {
+    constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max() / 2;
+    const std::chrono::duration<double> wanted(duration);
+    if (wanted >= longest) return longest;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wanted);
+}
 
 // Prints until the limit, the end of the source or a signal; without a limit the demo has no end
 // of its own. The signal only sets a flag, so the sample in hand is finished, the output flushed
@@ -61,8 +88,7 @@
         if (!error) finish();
     });
     if (duration) {
-        deadline.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(*duration)));
+        deadline.expires_after(TimerWait(*duration));
         deadline.async_wait([&](const boost::system::error_code& error) {
             if (!error) finish();
         });
@@ -146,9 +172,8 @@
         if (print) {
             std::optional<std::uint64_t> limit = count;
             if (duration) {
-                // Rounded up, so that a part of a sample counts whole: 0.12 s at 20 per second is
-                // 2.4, printed as 3. With --count as well, the smaller number holds.
-                auto samples = static_cast<std::uint64_t>(std::ceil(*duration * options.Rate));
+                // With --count as well, the smaller number holds.
+                auto samples = SamplesIn(*duration, options.Rate);
                 limit = limit ? std::min(*limit, samples) : samples;
             }
             return PrintSamples(*source, limit);
